A push button with arm messages switched off goes down on a mouse press but does not follow the mouse afterwards. If the user drags off it and lets go elsewhere, the button can stay down, and a later release over it is then reported as a click nobody made. Such a button should behave as users expect: come up when the pointer leaves it, go down again when the pointer returns, and report a click only when released over it. Escape or an activation during the press must end it for good. Buttons with arm messages stay as they are.

When `myArmMessages` is off, `WM_LBUTTONDOWN` does one thing: it sends `BM_SETSTATE` with 1 and breaks. It does not record that a press is under way, and it does not take the mouse capture. From then on the button depends on messages that reach it only while the pointer is over it.

That matters in the two cases that follow a press. `WM_MOUSEMOVE` changes the look only when `Qel_wButtonTracks` returns true. That function probably returns true only for a press that began through the arm path, because the unarmed branch tells it nothing. `WM_LBUTTONUP` calls `Qel_wButtonRelease` and then asks `showsPressed`. If the release happens over another window, this case does not run for our button at all, and nothing else in the mouse handling clears the pressed state.

Take a button of 60 x 24 with arm messages off. The user presses at 10, 10, drags to 100, 10 and releases there. Under the present lines the state becomes 1 on the press, and without capture the move and the release at x = 100 go to whatever lies under the pointer. The button stays down. If the user later presses somewhere else and releases over this button, `showsPressed` is true and `notifyUpwards` sends a click, although no press started on the button that time.

The cure is to hold the capture for the length of such a press and to follow the pointer while it lasts. With the capture, the move to 100, 10 arrives at our button. Since 100 is not less than the client width of 60, the button gets `BM_SETSTATE` with 0 and comes up. The release then finds nothing pressed and reports nothing. If the user drags back to 30, 12 before letting go, the move puts the button down again and the release reports one click.

I could send the unarmed press through `Qel_wButtonPress` instead, but that function can refuse a press, and it belongs to the protocol that switching arm messages off is meant to avoid. It might well send the very messages the program has declined. A small separate record of the unarmed press keeps the two paths apart and leaves the calls of the armed path as they are.

The record needs a home. A new member of `cQelPushButton` would change the class layout that compiled libraries use, so I prefer a file-local window handle. There is one mouse, so one handle is enough. Looking only at `GetCapture() == h` would be weaker, because an armed press probably takes the capture too. Testing `myArmMessages` during the move would also be weaker, because `armMessagesSet` can change that flag in the middle of a press. The handle says exactly which press began without arm messages.

In the move case I check the unarmed press first and ask `Qel_wButtonTracks` only when there is none. For a button in an armed press the first check returns false and leaves `over` untouched, so that path runs as it does today. Coordinates need care: with the capture held, the pointer can be left of or above the client area. At x = -5 the low word of `lParam` is 65531, which has to be read as a signed 16-bit value to give -5. The right and bottom limits are exclusive, so x = 59 is on a button 60 wide and x = 60 is not.

Once moves are followed, clearing the pressed state is no longer enough to end a press. Today Escape calls `Qel_wButtonCancel` and sends `BM_SETSTATE` with 0, and an unarmed button then stays up. If the record survived Escape, the next move over the button would push it down again and the release would report a click the user had cancelled. So Escape also has to drop the record and give back the capture.

`activate` has the same trap. The space key calls it, and it can run while the mouse button is still held. It puts the button down and up and then notifies the parent. With a surviving record, a small mouse movement would press the button again and the release would send a second click for one gesture. Ending the unarmed press at the start of `activate` keeps this at one notification. For a button with no such press the call does nothing, and without a window `activate` still only notifies.

The order in `WM_LBUTTONUP` matters as well. I read the pressed state after `Qel_wButtonRelease`, as now, but before the capture is released, because releasing the capture can itself send a message to the window and I do not want the answer to depend on how that message is handled. Both the capture and the pressed state are given up before `notifyUpwards`, since the handler may close the window or open a dialog that needs the mouse.

Another window can also take the capture during the press. The button then stops receiving moves from outside itself, so the press can no longer be followed reliably. On its next `WM_MOUSEMOVE` the button notices that the capture is gone, forgets the press and comes up. Ending a press checks who holds the capture before calling `ReleaseCapture`, so it does not take the mouse away from the window that has it now.

A test should switch arm messages off on a 60 x 24 button and send the messages directly. Press and release inside must give one click, as today. Press, move to 100, 10 and release must leave the button up with no click, and `GetCapture` must no longer return it. Moving back inside before the release must give one click. A negative coordinate should count as outside. Escape, and separately space, followed by a move over the button and a release, should add no further click. A button with arm messages on should be checked alongside, to show that its notifications do not change.

@@ -8,6 +8,50 @@
 #include "winenv/wdlg.h"
 #include "winenv/wscreenw.h"
 #include "winenv/wutils.h"
+
+namespace {
+
+// The button held down by a press without arm messages, or null. There is one mouse, so there is
+// at most one such press at a time.
+HWND plainPressWindow = nullptr;
+
+// The capture brings the button the moves and the release even when they happen outside it.
+void beginPlainPress(HWND h) {
+  plainPressWindow = h;
+  SetCapture(h);
+}
+
+// Forgets the press and gives the capture back, unless another window has taken it meanwhile.
+// Does nothing for a button without such a press.
+void endPlainPress(HWND h) {
+  if (!h || plainPressWindow != h)
+    return;
+  plainPressWindow = nullptr;
+  if (GetCapture() == h)
+    ReleaseCapture();
+}
+
+// True when the look of h has to follow the pointer of a WM_MOUSEMOVE because of such a press.
+// `over` then tells whether the pointer is on the button; otherwise it is left alone.
+bool plainPressTracks(HWND h, LPARAM lParam, bool *over) {
+  if (!h || plainPressWindow != h)
+    return false;
+  // Another window took the capture, so the release may never arrive here: the press is over.
+  if (GetCapture() != h) {
+    plainPressWindow = nullptr;
+    *over = false;
+    return true;
+  }
+  // Signed 16-bit halves: left of or above the button the coordinates are negative.
+  std::int32_t x = static_cast<std::int16_t>(lParam & 0xFFFF);
+  std::int32_t y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+  RECT rc;
+  GetClientRect(h, &rc);
+  *over = x >= 0 && x < rc.right && y >= 0 && y < rc.bottom;
+  return true;
+}
+
+} // namespace
 
 cQelPushButton::cQelPushButton(cQelWindow *parent, std::int32_t x, std::int32_t y, std::int32_t width,
                                std::int32_t height, std::int32_t visible)
@@ -50,9 +94,10 @@
       notifyUpwards();
     break;
   case WM_LBUTTONDOWN:
-    // Without arm messages the button just goes down. The release below still reports the click,
-    // as it looks only at the pressed state.
+    // Without arm messages the button goes down unasked and follows the mouse on its own. The
+    // release below still reports the click, as it looks only at the pressed state.
     if (!myArmMessages) {
+      beginPlainPress(h);
       SendMessage(h, BM_SETSTATE, 1, 0);
       break;
     }
@@ -67,19 +112,23 @@
     bool over = false;
     // While the button tracks the mouse, its look follows the pointer: up when dragged off, down
     // again when back over it.
-    if (Qel_wButtonTracks(this, lParam, &over))
+    if (plainPressTracks(h, lParam, &over) || Qel_wButtonTracks(this, lParam, &over))
       SendMessage(h, BM_SETSTATE, over, 0);
     break;
   }
-  case WM_LBUTTONUP:
+  case WM_LBUTTONUP: {
     Qel_wButtonRelease(this);
     // Only a button that still looks pressed was clicked, so dragging off before letting go
-    // cancels. The state is cleared before notifying, since the handler may close the window.
-    if (showsPressed()) {
+    // cancels. This is read before the capture goes, as its loss sends a message of its own.
+    bool clicked = showsPressed();
+    endPlainPress(h);
+    // The state is cleared before notifying, since the handler may close the window.
+    if (clicked) {
       SendMessage(h, BM_SETSTATE, 0, 0);
       notifyUpwards();
     }
     break;
+  }
   case BM_GETSTATE:
     // With a bitmap face the button keeps its pressed state itself.
     return (myPressed ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0);
@@ -94,10 +143,11 @@
     }
     return 0;
   case WM_KEYDOWN:
-    // Escape drops a press in progress. As the state is cleared, the later button-up finds nothing
-    // pressed and reports nothing.
+    // Escape drops a press in progress, so later moves do not push the button down again. As the
+    // state is cleared, the later button-up finds nothing pressed and reports nothing.
     if (wParam == VK_ESCAPE) {
       Qel_wButtonCancel(this);
+      endPlainPress(h);
       SendMessage(h, BM_SETSTATE, 0, 0);
     } else if (wParam == VK_SPACE) {
       activate();
@@ -128,6 +178,8 @@
 // window only the notification is sent.
 void cQelPushButton::activate() {
   if (HWND h = toWindowHandle()) {
+    // A press without arm messages ends here, or its release could report a second click.
+    endPlainPress(h);
     SendMessage(h, BM_SETSTATE, 1, 0);
     SendMessage(h, BM_SETSTATE, 0, 0);
   }
